The input code page may be selected from any thread, even while a wait for a key is under way, and that wait must then give its next character in the new page. The unit tests do not check this promise. Add coverage for a page taken during a blocked wait and for one refused then, so that a regression on this concurrent path is noticed.

CodePageInput documents that select_page may be called on any thread, during a wait too, and that such a wait gives its next character in the new page. The check just above the place I am extending ends with keys.wait() on the test's own thread, expecting 128. A single thread blocked in a read cannot select a page, so a check of that shape cannot reach the documented case. This file does not include the thread header either.

The gap matters because a plausible mistake would slip through it. If read took the page before blocking in the console and converted with it afterwards, selections made between waits would still work. With page 850 current, a wait blocked, and 1252 then selected, typing ä would give 132, the code from the old page, instead of 228. Today no check here separates those two results; the new one expects 228 and would fail on 132.

I want a real blocked wait, not a delay that hopes for one. FakeConsole already has await_reader, which returns once a read is waiting for an event, so the order is fixed: start the wait on a second thread, await the reader, select, push the character, join. A small fixture derived from CodePageInputTest holds that sequence, so each check only states the page number, whether it should be taken, and the character. I prefer this to repeating the thread handling in every test, and it leaves the base fixture alone. A plain std::thread is enough, because join also makes the result safe to read.

The selection has to be checked with a non-fatal EXPECT_EQ. Leaving the helper early would destroy a thread that is still joinable, which terminates the test program, and would leave the wait without its character. With the non-fatal form, the push and the join always follow, even when select_page gives the wrong answer.

Two outcomes need pinning down. When the page is taken, the blocked wait must use it: ä gives 228 after 1252, then § gives '?' after 437 and 245 after 850, and a later wait with no selection of its own still gives 245 for §. When the page is refused, the blocked wait must keep the page it had: asking for 0, 852 or 65001 from the starting page 850 leaves ä at 132, and asking for 852 after 1252 has been selected leaves € at 128. The second refusal matters because falling back to the default page would otherwise look the same as changing nothing. A console with its own code pages stays out of these checks, since it delivers characters already converted and the runtime's page plays no part there.

@@ -2,6 +2,8 @@
 #include "code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "code_page_input.h"
 #include "fakes.h"
@@ -136,6 +138,38 @@
   EXPECT_EQ(keys.wait(), 128);
 }
 
+// A page asked for while a wait on another thread is blocked in its read.
+class SelectionDuringAWaitTest : public CodePageInputTest {
+ protected:
+  // Asks for the page `number` during a wait, expecting the answer `taken`, and then types
+  // `character`: the code that wait yields.
+  int select_during_wait(unsigned number, bool taken, char32_t character) {
+    int code = -1;
+    std::thread waiter([&] { code = keys.wait(); });
+    console.await_reader();
+    EXPECT_EQ(input.select_page(number), taken) << number;
+    console.push(typed_as_unicode(character));
+    waiter.join();
+    return code;
+  }
+};
+
+TEST_F(SelectionDuringAWaitTest, TheBlockedWaitYieldsItsCharacterInTheNewPage) {
+  EXPECT_EQ(select_during_wait(1252, true, U'\u00e4'), 228);
+  EXPECT_EQ(select_during_wait(437, true, U'\u00a7'), '?');
+  EXPECT_EQ(select_during_wait(850, true, U'\u00a7'), 245);
+  console.push(typed_as_unicode(U'\u00a7'));  // and the page stays for the waits after it
+  EXPECT_EQ(keys.wait(), 245);
+}
+
+TEST_F(SelectionDuringAWaitTest, ARefusedPageLeavesTheBlockedWaitInItsOwn) {
+  for (const unsigned number : {0U, 852U, 65001U}) {
+    EXPECT_EQ(select_during_wait(number, false, U'\u00e4'), 132) << number;
+  }
+  ASSERT_TRUE(input.select_page(1252));
+  EXPECT_EQ(select_during_wait(852, false, U'\u20ac'), 128);
+}
+
 // A console that converts characters itself, as the Windows console does: the page is its own to
 // select, and its characters come as they are.
 TEST(CodePageInputOwnPageTest, TheConsolesOwnSelectionDecides) {
